The seed corpora hold recordings, sound tracks, icons and JPEGs exactly as the recorder makes them. A fuzz run therefore has to discover by mutation what an interrupted write or a wrong size field looks like, and those are the inputs the readers' error paths exist for. Each fuzz target's corpus should also start with a few damaged inputs: data cut short and, where the format has such fields, sizes, counts or references that do not fit. The present seeds must keep their names and contents, and the damaged ones must be small and the same on every run.

The program writes well-formed material. Recordings go straight from `WritePayload` to disk, tracks from `EncodeSoundTrack`, icons from `MakeIconFile` and pictures from `EncodeJpeg`. The nearest thing to a broken input is `pe-alone` for the `locate` target, an executable image with no payload behind it. The rest of the material is complete, and its size fields agree with the data behind them.

That is a weak start for fuzzing these readers. A mutator can cut a file easily, but it rarely cuts exactly between two items, and it rarely turns a JPEG size into the true size plus one. Those near misses are the inputs that reach the end-of-data and bad-size checks after a long valid prefix. The recorder knows where its items begin and how large they are, so the seed writer can produce such cases directly.

The recorder's interface already has what I need. `WritePayload` can fill a vector of `ItemMark`, which is meant for cutting a recording at its item boundaries. `Recording` and `Block` have optional overrides that write a false count, size or frame number while leaving the data alone. The alternative is to patch payload bytes at computed offsets, but that would repeat the payload layout here and break silently if the layout moved. I therefore use the overrides for recordings and patch bytes only in tracks and icons, where there is no override to use.

`PutDamaged` takes a whole recording and a payload offset, so it serves `player` as well as `seek` and `info`. The first gets `PAYLOAD_OFFSET`, which is the default of `WritePayload`, and the other two get 0 because their bare seeds count the lead word from the start of the file. The offset matters for the cuts too: a mark is a file offset, while the seed contains only the payload. A mark at 495656 with `PAYLOAD_OFFSET` equal to 495616 has to become a cut after 40 bytes, so I subtract the offset before cutting.

Cutting at every mark would produce many files that exercise the same code, since a recording repeats its frame and block items. I step through the marks with `marks.size() / 8 + 1` and start at the first step, not at 0. With 30 marks the step is 4 and the cuts fall at marks 4, 8, 12, 16, 20, 24 and 28, which is seven files. The count can't exceed seven, and an empty mark list simply gives no cuts. Skipping mark 0 avoids a seed that is probably empty.

The false fields are chosen to stay close to the truth. `tiny` has three frames after the key frame, so the recorder would normally write a frame count of 4. The damaged copies say 5, which promises a frame that is not there, and 3, which leaves a frame unread behind the last expected one. The key frame's size is one byte too large, so the following item is read one byte late. The cursor icon's size is -1, and the blocks carry either a size of 0 in front of real JPEG bytes or the frame number 99.

The block damage applies to all the blocks of the recording, not just the first one. A frame may have no blocks, so picking `frames[0].blocks[0]` would not be safe, and searching for the first block costs more code than two nested loops. A reader probably stops at the first bad block anyway. I use `tiny` as the source for all of these because it is the smallest recording at hand with both a sound track and a cursor, and short inputs keep each fuzz run quick.

For the `locate` target the interesting damage is in the executable image and at its edge. `PeImage(0x400)` describes a `.data` section from 0x300 to 0x400. Cutting the image to 0x300 leaves a section table that points at data past the end of the file, and cutting it to 0x80 ends inside the optional header. A third seed keeps two bytes of the payload, which is half of the 4-byte lead word. The fourth puts a payload written for offset 0 behind the image, so its non-zero lead word is too small by 0x400.

The sound item starts with 511 tree nodes of 16 bytes, which makes `kHuffTreeBytes` 8176, and the decoded length follows at that offset. `PutDamagedTrack` cuts once in the middle of the tree and once halfway through what follows it. It also doubles the length: the `skewed` track decodes to 600 bytes today, and its damaged copy claims 1200 with the same bit stream, so the decoder runs out of bits. The last copy makes the root its own child on a 1 bit, a tree that no encoder builds. I take the length to be a 4-byte little-endian integer, as the payload's other integers are.

The same helper serves `sound-from-checkpoint`, but there I feed it the silence track. The 600-byte `skewed` track is probably too short to have a useful checkpoint, whereas nine seconds of silence gives several and still codes to about a bit a byte. A cut in its stream therefore leaves checkpoints that are valid beside a tail that is missing.

An icon file is 766 bytes, and its directory header and single entry take the first 22. One seed ends there and another ends after 383 bytes, inside the pixel data. The third stores the file's own size, 766, in the entry's image offset at byte 18, so the image would begin exactly at the end. For the JPEGs I keep each picture's name and add a half-length copy and a copy without its last two bytes, which hold the end marker. The 32 by 24 picture thus yields `32x24`, `32x24-half` and `32x24-no-end`.

`Cut` clamps its size to the length of the data. A cut can then only shorten, never grow the vector with zero bytes, even if a subtraction like `jpeg.size() - 2` were to wrap on an empty result. `std::min` and `std::fill` are already used without `<algorithm>`, and since the new helper leans on `std::min` too, I include that header along with `<cstddef>` for `offsetof`. `payload/layout.h` comes in directly because the constants are now used by name here.

The existing names and bytes stay as they are, because the new seeds use names of their own and the generator calls behind the old ones keep their arguments. A failed write still turns `ok` false, as both helpers return their combined result. A check should run the program twice into two folders and compare them, then replay each folder through its target once. It still has to be checked that no replay step expects each seed to parse successfully, since the damaged ones are meant to be rejected or only partly read.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets, one folder per target, from
-// recordings, sound tracks, icons and JPEGs as the recorder makes them.
+// recordings, sound tracks, icons and JPEGs as the recorder makes them, and
+// from damaged copies: cut short, or with fields that do not fit the data.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -7,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "payload/layout.h"
 #include "payload/little_endian.h"
 #include "platform/bitmap.h"
 #include "recorder/images.h"
@@ -55,6 +59,63 @@
   return front;
 }
 
+// The first `size` bytes, as an interrupted write leaves a file.
+std::vector<uint8_t> Cut(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(std::min(size, bytes.size()));
+  return bytes;
+}
+
+// Damaged copies of a recording: cut at up to 7 of the places where an item
+// begins, and with counts, sizes and frame numbers that do not fit.
+bool PutDamaged(const fs::path& folder, const recorder::Recording& whole, uint32_t payloadOffset) {
+  bool ok = true;
+  std::vector<recorder::ItemMark> marks;
+  const std::vector<uint8_t> bytes = recorder::WritePayload(whole, payloadOffset, &marks);
+  const size_t step = marks.size() / 8 + 1;
+  for (size_t i = step; i < marks.size(); i += step) {
+    // A mark counts from the start of the file, the seed from the payload's.
+    const auto size = static_cast<size_t>(marks[i].offset - payloadOffset);
+    ok &= Put(folder, "cut-" + std::to_string(i), Cut(bytes, size));
+  }
+
+  auto put = [&](const char* name, auto damage) {
+    recorder::Recording damaged = whole;
+    damage(damaged);
+    ok &= Put(folder, name, recorder::WritePayload(damaged, payloadOffset));
+  };
+  const auto frameCount = static_cast<int32_t>(1 + whole.frames.size());
+  put("frame-count-high", [&](recorder::Recording& r) { r.frameCountOverride = frameCount + 1; });
+  put("frame-count-low", [&](recorder::Recording& r) { r.frameCountOverride = frameCount - 1; });
+  put("key-frame-size-high", [](recorder::Recording& r) {
+    r.keyFrameSizeOverride = static_cast<int32_t>(r.keyFrame.size() + 1);
+  });
+  put("cursor-size-negative", [](recorder::Recording& r) { r.cursorIconSizeOverride = -1; });
+  put("block-size-zero", [](recorder::Recording& r) {
+    for (recorder::Frame& frame : r.frames)
+      for (recorder::Block& block : frame.blocks) block.sizeOverride = 0;
+  });
+  put("block-frame-wrong", [](recorder::Recording& r) {
+    for (recorder::Frame& frame : r.frames)
+      for (recorder::Block& block : frame.blocks) block.frameOverride = 99;
+  });
+  return ok;
+}
+
+// Damaged copies of a sound track: the tree, the decoded length, the bits.
+bool PutDamagedTrack(const fs::path& folder, const std::vector<uint8_t>& track) {
+  bool ok = Put(folder, "tree-cut", Cut(track, kHuffTreeBytes / 2));
+  ok &= Put(folder, "stream-cut", Cut(track, (kHuffTreeBytes + track.size()) / 2));
+  std::vector<uint8_t> longer = track;
+  uint8_t* length = &longer[kHuffTreeBytes];
+  StoreLittleEndian<int32_t>(length, LoadLittleEndian<int32_t>(length) * 2);
+  ok &= Put(folder, "length-high", longer);
+  std::vector<uint8_t> looped = track;  // the root is its own child on a 1 bit
+  const size_t rootOne = kHuffRoot * sizeof(HuffNodeRecord) + offsetof(HuffNodeRecord, one);
+  StoreLittleEndian<int32_t>(&looped[rootOne], kHuffRoot);
+  ok &= Put(folder, "root-loop", looped);
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -89,10 +150,19 @@
   shape.frames = 3;
   shape.soundSeconds = 0.02;
   const recorder::Recording tiny = hardening::MakeRealisticRecording(4, shape);
+  ok &= PutDamaged(root / "player", tiny, PAYLOAD_OFFSET);
+  for (const char* target : {"seek", "info"}) ok &= PutDamaged(root / target, tiny, 0);
   constexpr uint32_t kImageEnd = 0x400;
   ok &= Put(root / "locate", "pe-overlay", Join(PeImage(kImageEnd), recorder::WritePayload(tiny, kImageEnd)));
   ok &= Put(root / "locate", "bare", recorder::WritePayload(tiny, 0));
   ok &= Put(root / "locate", "pe-alone", PeImage(kImageEnd));
+  // Cut in the optional header, before .data, and in the lead word; then a
+  // lead word that does not count the image.
+  ok &= Put(root / "locate", "pe-headers-cut", Cut(PeImage(kImageEnd), 0x80));
+  ok &= Put(root / "locate", "pe-section-past-end", Cut(PeImage(kImageEnd), 0x300));
+  ok &= Put(root / "locate", "lead-word-cut",
+            Cut(Join(PeImage(kImageEnd), recorder::WritePayload(tiny, kImageEnd)), kImageEnd + 2));
+  ok &= Put(root / "locate", "lead-word-low", Join(PeImage(kImageEnd), recorder::WritePayload(tiny, 0)));
   ok &= Put(root / "info", "pe-overlay", Join(PeImage(kImageEnd), recorder::WritePayload(tiny, kImageEnd)));
   ok &= Put(root / "seek", "pe-overlay", Join(PeImage(kImageEnd), recorder::WritePayload(tiny, kImageEnd)));
 
@@ -102,6 +172,7 @@
   std::vector<uint8_t> skewed(600);
   for (uint8_t& b : skewed) b = static_cast<uint8_t>(std::min(skew(rng), 255));
   ok &= Put(root / "sound", "skewed", recorder::EncodeSoundTrack(skewed));
+  ok &= PutDamagedTrack(root / "sound", recorder::EncodeSoundTrack(skewed));
 
   // Tracks long enough for several checkpoints: a tone, and silence, which
   // codes to a bit a byte.
@@ -109,15 +180,25 @@
   std::vector<uint8_t> silence = recorder::ToneWav(9.0, 4);
   std::fill(silence.begin() + 44, silence.end(), uint8_t{0x80});
   ok &= Put(root / "sound-from-checkpoint", "silence", recorder::EncodeSoundTrack(silence));
+  ok &= PutDamagedTrack(root / "sound-from-checkpoint", recorder::EncodeSoundTrack(silence));
   ok &= Put(root / "sound-from-checkpoint", "skewed", recorder::EncodeSoundTrack(skewed));
 
   ok &= Put(root / "icon", "arrow", recorder::MakeIconFile(recorder::ArrowCursor()));
   ok &= Put(root / "icon", "text", recorder::MakeIconFile(recorder::TextCursor()));
+  std::vector<uint8_t> icon = recorder::MakeIconFile(recorder::ArrowCursor());
+  ok &= Put(root / "icon", "directory-only", Cut(icon, 22));  // the header and its one entry
+  ok &= Put(root / "icon", "pixels-cut", Cut(icon, icon.size() / 2));
+  StoreLittleEndian<uint32_t>(&icon[18], static_cast<uint32_t>(icon.size()));  // the image's offset
+  ok &= Put(root / "icon", "image-past-end", icon);
 
   for (auto [w, h] : {std::pair{32, 24}, std::pair{17, 9}, std::pair{1, 1}}) {
     Bitmap picture(w, h);
     recorder::FillTestPattern(picture, static_cast<uint32_t>(w));
-    ok &= Put(root / "jpeg", std::to_string(w) + "x" + std::to_string(h), recorder::EncodeJpeg(picture));
+    const std::string name = std::to_string(w) + "x" + std::to_string(h);
+    const std::vector<uint8_t> jpeg = recorder::EncodeJpeg(picture);
+    ok &= Put(root / "jpeg", name, jpeg);
+    ok &= Put(root / "jpeg", name + "-half", Cut(jpeg, jpeg.size() / 2));
+    ok &= Put(root / "jpeg", name + "-no-end", Cut(jpeg, jpeg.size() - 2));  // no end marker
   }
   if (!ok) std::fprintf(stderr, "could not write every seed under %s\n", argv[1]);
   return ok ? 0 : 1;
